The corpus tests for lossy text can misread their tables without saying so. A hex field with an odd digit or a stray character is turned into other bytes than the row states. A "valid" row whose text contains a colon is tested only up to that colon. A row of the per-line table that is not two numbers ends the reading of that table early.

Every row should be used with its whole value. A hex field or a per-line row that cannot be read should fail the test with a message that quotes it. Otherwise a damaged table looks like a decoder fault, or passes.

The corpus tests take their expectations from text tables, so they are only as good as the code that reads those tables. Three places in that code accept less than the whole value and carry on. In each, the result is either a check on the wrong bytes that still passes, or a failure that points at `lossy_text` when the table is at fault.

The first place is `from_hex`. Its loop takes two digits at a time while `i + 1 < digits.size()`, so a last digit without a partner is dropped. Each pair goes to `std::stoi`, which stops at the first character it cannot use and returns what it has so far. For the field "41 4", the digits are "414" and the result is the single byte 41. For "4g 41", the pair "4g" gives 4, so the result is the bytes 04 41.

Both results are valid UTF-8, and that is what makes the fault easy to miss. In a "valid hex" row, the test asks only that `lossy_text(bytes)` equals `bytes` and that the bytes are valid. The single byte 41 satisfies both, so the row counts as a pass although the sequence it was written for is never tested. With the new check, both fields record a failure that quotes the field, and `from_hex` returns an empty string.

I put the check after the word "nothing" is handled and before the pairs are read. It requires a non-empty, even number of digits, all of them from the hex alphabet. The alternative is to pass a position argument to `std::stoi` and compare it with 2, but that still accepts a sign as in "+4", and it needs a separate test for the odd digit. One look at the whole string covers these cases and also avoids the exception that `std::stoi` throws for a pair such as "zz". An empty field is refused because the table has its own word for an empty sequence, so an empty field most likely means that a value is missing.

`from_hex` returns a value, so a fatal assertion cannot be used inside it. I therefore use `ADD_FAILURE` and return early. The caller may then report a further mismatch for the empty result, but the quoted field is in the log as well, and a reader can find the row from it.

The second place is the "valid" kind. The row is split at each colon, and the test takes `fields[2]` as the text. That is right only while the text has no colon of its own. For the row "1.1: valid: a: b:c", `fields[2]` is "a", so the rest of the text is never given to the decoder and the test passes on one letter. With the new `text_field`, the text is everything after the second colon, trimmed as the fields are, which gives "a: b:c".

I considered joining the fields from index 2 onwards again, but each field has already been trimmed, so spaces around inner colons would be lost, and a colon at the end of the row leaves no field behind. Reading from the row itself avoids both problems. `text_field` relies on two colons being present, and `ASSERT_GE(fields.size(), 3u)` guarantees this, because three fields cannot come from fewer colons. The "valid hex" kind keeps using `fields[2]`, since hex digits contain no colon.

The third place is the table of replacements per line. The present loop reads the whole table as one stream of numbers and ends at the first thing that is not a number. Given the rows "70 1", "71 x" and "72 2", it stores the count for line 70 and stops, so the entry for line 72 is lost. As the comment below the loop implies, lines without an entry are expected to have no replacements, so line 72 would then be reported as a decoder error. `ASSERT_FALSE(expected.empty())` does not help, because `expected` already holds one row.

Checking `table.eof()` after the loop is shorter, but it misses a last row that has a line number and no count, because the failed read of the count also reaches the end of the stream. I read the table row by row instead and require two numbers and nothing after them. In the example, the test stops at "71 x" and quotes it. Empty rows are still skipped, as the stream extraction does today, and these assertions can be fatal because the code is in the test body.

The reading helpers need tests of their own that do not depend on the corpora being present. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin down that a bad hex field is reported, with one case each for the odd digit, the stray character and the empty field. Good fields must still give their bytes, with and without spaces between them, and "nothing" must still give an empty string. For the text field, the cases are a plain text, one with inner colons and one that ends in a colon. The stored tables are probably well-formed, but a run with the data folder in place still has to confirm that.

@@ -4,6 +4,7 @@
  * conversion leaves it unchanged. The corpus tests share a fixture that skips them when the data
  * folder is absent, and they build their expectations from tables stored with the data.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,7 +107,18 @@
     std::istringstream table(read_file(corpus_dir + "/UTF-8-test.fffd_per_line.tsv"));
     std::string header;
     std::getline(table, header);
-    for (std::size_t line, count; table >> line >> count;) {
+    // Read row by row, so that a row that is not two numbers is reported as a fault of the table.
+    // Read as one stream of numbers, the table would silently end at such a row.
+    for (std::string row; std::getline(table, row);) {
+        if (row.empty()) {
+            continue;
+        }
+        std::istringstream numbers(row);
+        std::size_t line = 0;
+        std::size_t count = 0;
+        std::string rest;
+        ASSERT_TRUE(numbers >> line >> count) << "not a line number and a count: " << row;
+        ASSERT_FALSE(numbers >> rest) << "more than a line number and a count: " << row;
         expected.resize(std::max(expected.size(), line + 1));
         expected[line] = count;
     }
@@ -161,11 +173,42 @@
     if (digits == "nothing") {
         return bytes;
     }
+    // Checked before the pairs are read: the loop would drop a last digit without a partner, and
+    // std::stoi stops quietly at a character that is no digit, so "4g" would give 4.
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole hex bytes: \"" << hex << '"';
+        return bytes;
+    }
     // Takes two digits per byte, so "e2 82 ac" becomes three bytes.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The text of a "valid" row: everything after the second colon, because the text may hold colons
+// itself. The row must have at least two colons.
+std::string text_field(const std::string& row) {
+    const std::size_t after_number = row.find(':') + 1;
+    return trim(row.substr(row.find(':', after_number) + 1));
+}
+
+// The reading of the case table's fields, which needs no corpus on disk.
+TEST(LossyTextTables, HexFieldIsReadWholeOrReported) {
+    EXPECT_EQ(from_hex("e2 82 ac"), "\u20ac");
+    EXPECT_EQ(from_hex("EFBFBD 41"), replacement + "A");
+    EXPECT_EQ(from_hex("nothing"), "");
+    // A digit without a partner, a character that is no hex digit, and a missing value.
+    EXPECT_NONFATAL_FAILURE(from_hex("41 4"), "not whole hex bytes");
+    EXPECT_NONFATAL_FAILURE(from_hex("4g 41"), "not whole hex bytes");
+    EXPECT_NONFATAL_FAILURE(from_hex(""), "not whole hex bytes");
+}
+
+TEST(LossyTextTables, TextFieldKeepsItsColons) {
+    EXPECT_EQ(text_field("1.0: valid: plain"), "plain");
+    EXPECT_EQ(text_field("1.1: valid: a: b:c"), "a: b:c");
+    EXPECT_EQ(text_field("1.2: valid: ends in:"), "ends in:");
 }
 
 // Every case of the table: valid input comes out unchanged, invalid input as the table's
@@ -183,13 +226,14 @@
         for (std::string field; std::getline(split, field, ':');) {
             fields.push_back(trim(field));
         }
-        // Fatal, because fields[1] and fields[2] are read below.
+        // Fatal, because fields[1] and fields[2] are read below. Three fields also mean the two
+        // colons that text_field needs.
         ASSERT_GE(fields.size(), 3u) << line;
         const std::string& kind = fields[1];
         if (kind == "valid" || kind == "valid hex") {
-            // The "valid" kind holds the text itself, while "valid hex" holds its bytes as hex
-            // digits.
-            const std::string bytes = kind == "valid" ? fields[2] : from_hex(fields[2]);
+            // The "valid" kind holds the text itself, colons included, while "valid hex" holds its
+            // bytes as hex digits.
+            const std::string bytes = kind == "valid" ? text_field(line) : from_hex(fields[2]);
             EXPECT_EQ(harness::lossy_text(bytes), bytes) << line;
             EXPECT_TRUE(harness::is_valid_utf8(bytes)) << line;
             ++valid;
